Two tests in the EdsParser suite do much more work than their checks need. truncatedAnywhere rewrites the whole shortened file for every length it tries, and copies that text again to look at its last line. It and compactArraysWithinProjectBound also write out each reported record as text, although both then look only at how many there are. Make these two tests cheaper without dropping or loosening any check, so that longer fixtures and larger tables stay affordable. The loop over all lengths should also confirm that the complete file, its last step, reports all 17 of its records.

The loop in truncatedAnywhere tries every length of basic.eds from 0 to bytes.size(). For each length it takes bytes.left(size), passes that to writeFile, loads the result into a RecordLog, and then searches the prefix backwards for its last line feed. Each prefix is the previous one plus a single byte, yet the loop treats it as a new file. The bytes copied and written therefore grow with the square of the fixture's length.

A fixture of 1000 bytes shows the difference. The present loop writes 0 + 1 + ... + 1000 bytes, which is 500500 bytes, and copies the same amount into prefix. If the file on disk simply grows, the loop writes 1000 bytes in total. The parser still has to read every prefix from the start, and that part must stay, because reading every prefix is what the test is for. So I am only removing the cost that the test adds on its own side.

The second cost is the RecordLog. Its slots turn each record into a line of text through chains of arg() calls. In this loop nothing reads those lines: a refused prefix is only checked for a size of 0, and an accepted one only increments accepted. compactArraysWithinProjectBound does the same on a larger scale. With arrays equal to 4010 it builds 4010 lines of text and then compares their number with 4010.

For these two callers I want a load that counts. loadCounting connects both signals to a lambda that increments an int, and it returns the parser's result and error as load does. The parser emits both signals inside LoadEds in the calling thread, so the direct connections finish the count before the function returns. I set the count to zero at the start of each call. A RecordLog keeps adding up across loads, but here one variable is reused for every length, and a leftover count would make the check on refused prefixes wrong.

I considered giving RecordLog a switch that turns the texts off. That would leave a class whose lines list is sometimes meaningless, and a test that compares lines could set the switch by mistake. A separate function keeps the log honest. Tests that compare the content of records keep using load, so the texts themselves are still checked there.

For the growing file I create it empty with writeFile and, for every size above 0, open it for appending, put one byte and flush. Keeping one QFile open for the whole loop would save the repeated opening, but the parser would then read a file that another handle still has open for writing. How that behaves probably depends on the platform, and the present code always closes the file first. I therefore keep the QFile in a block of its own, so that it is closed before the load. This code sits in a void test slot, so QVERIFY can report a failed open or write, and the qFatal in writeFile is not needed for it.

The last line no longer needs a prefix either. I keep lineStart, which moves to size whenever the byte just added is a line feed, and take last from bytes between lineStart and size. Take the text "[1000]\nDataTy", which is 13 bytes long. At present lastIndexOf returns 6, so last is "DataTy". With the new lines, lineStart becomes 7 when size is 7, and at size 13 last is the six bytes from position 7, again "DataTy". At size 7 itself both ways give an empty text, so cutShows is false as before. Without any line feed lineStart stays 0, which matches the present -1 plus 1.

Growing a file step by step brings one new risk: a lost or doubled byte would shift all later prefixes, and the loop might still pass. The last step is the complete fixture, so I check after the loop that its count is 17. That is also a sharper statement than accepted > 0, which stays. The number should equal the length of the list that wellFormed_data expects for basic.eds, and I still have to confirm it there. If the last step were refused, the count would be 0 and the check would fail.

In compactArraysWithinProjectBound the content is joined from temporaries for each array, although only the index differs. I keep the constant part in one QByteArray of 96 bytes, reserve the full size and append in place. Each array takes 101 bytes: the opening bracket, four hexadecimal digits and the constant part. The row with 45056 arrays thus reserves 4550656 bytes beyond the [FileInfo] lines at once. The indices run from 5000 to FFFF, so four digits always suffice. The bytes have to remain identical, because the refusal texts name line numbers and sections.

The checks on the outcome keep their meaning. For 4010 arrays the present lines compare a list size of 4010 with arrays, and the new ones compare a count of 4010 with it. For 4011 arrays the list is empty today, and the count has to be 0. The comparisons of the error text stay as they are. The comment that speaks of elements stored in 4010 lines has to speak of records instead, and the description at the top of the file should mention the counting load beside load().

@@ -2,7 +2,8 @@
  * Runs EdsParser on CANopen device files (EDS and DCF) and compares everything it reports with
  * expected lines of text. A test takes a fixture or builds the content in memory, usually writes
  * it to a temporary folder, and calls load(), which connects a RecordLog to the parser's two
- * signals and returns the result, the error and the warnings. The tables cover well-formed files
+ * signals and returns the result, the error and the warnings. Where only the number of records
+ * matters, loadCounting() counts them and builds no text. The tables cover well-formed files
  * in several encodings, broken files with their messages, and sloppy files that are read with
  * warnings. Further tests deal with cut files, comment blocks, line numbers in errors and the
  * limit on expanded arrays. One rule runs through them: a refused file reports no record at all.
@@ -121,6 +122,21 @@
             *error = parser.getLastError();
         if (warnings)
             *warnings = parser.getWarnings();
+        return ok;
+    }
+
+    // Runs a parser on the file and only counts its records, objects and sub-objects together. For
+    // tests that load many files or many records and never look at the texts, which cost far more
+    // to build than a count. Unlike a RecordLog, the count starts at zero with each call.
+    static bool loadCounting(const QString &path, int &records, QString *error)
+    {
+        records = 0;
+        EdsParser parser;
+        const auto count = [&records]() { ++records; };
+        QObject::connect(&parser, &EdsParser::newIndex, &parser, count, Qt::DirectConnection);
+        QObject::connect(&parser, &EdsParser::newSubIndex, &parser, count, Qt::DirectConnection);
+        const bool ok = parser.LoadEds(path);
+        *error = parser.getLastError();
         return ok;
     }
 
@@ -541,18 +557,25 @@
     // Tries each possible length of one valid file. The loop predicts only the refusals that the
     // last line makes certain; for other refusals it just asks for a message and an empty log.
     const QByteArray bytes = fixture(QStringLiteral("basic.eds"));
-    const QString path = tmp.filePath(QStringLiteral("truncated.eds"));
+    // The file starts empty and grows by one byte per step, so no prefix is written twice.
+    const QString path = writeFile(QStringLiteral("truncated.eds"), QByteArray());
     int accepted = 0;
+    int records = 0;
+    // Where the last line of the current prefix begins.
+    int lineStart = 0;
     // Both ends count: length 0 is the empty file, and the last step is the complete one.
     for (int size = 0; size <= bytes.size(); ++size) {
-        const QByteArray prefix = bytes.left(size);
-        writeFile(QStringLiteral("truncated.eds"), prefix);
-        RecordLog log;
+        if (size > 0) {
+            // The block closes the file before the parser opens it.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            QVERIFY(file.putChar(bytes.at(size - 1)) && file.flush());
+            if (bytes.at(size - 1) == '\n')
+                lineStart = size;
+        }
         QString error;
-        const bool ok = load(path, log, &error);
-        // Without a line feed lastIndexOf gives -1, and adding 1 takes the text from its start, so
-        // the first line needs no special case.
-        const QByteArray last = prefix.mid(prefix.lastIndexOf('\n') + 1).trimmed();
+        const bool ok = loadCounting(path, records, &error);
+        const QByteArray last = bytes.mid(lineStart, size - lineStart).trimmed();
         // The cut shows if a header has no closing bracket or another line has no "=". "[10" and
         // "DataTy" show it, while "DataType=0x00" does not, since it could be a complete line.
         // Comment lines may end anywhere.
@@ -562,13 +585,15 @@
             QFAIL(qPrintable(QStringLiteral("a file cut after %1 bytes, inside \"%2\", was accepted").arg(size).arg(QString::fromLatin1(last))));
         if (!ok) {
             QVERIFY(!error.isEmpty());
-            QCOMPARE(log.lines.size(), 0);
+            QCOMPARE(records, 0);
         } else {
             ++accepted;
         }
     }
     // Without this check a parser that refused every length would pass the loop.
     QVERIFY(accepted > 0);
+    // The last step read the complete file. A byte lost or doubled while it grew would show here.
+    QCOMPARE(records, 17);
 
     // Cut after the complete sub-index 1 of the last record, whose
     // SubNumber announces three.
@@ -828,25 +853,30 @@
     QFETCH(int, arrays);
     QFETCH(QString, refusal);
     QByteArray content = "[FileInfo]\nFileName=arrays.eds\n";
+    // The arrays differ only in their index, which always has four digits.
+    const QByteArray entries = "]\nParameterName=A\nObjectType=0x8\nDataType=0x0005\nAccessType=rw\nDefaultValue=0\n"
+                               "CompactSubObj=254\n";
+    content.reserve(content.size() + arrays * (5 + entries.size()));
     // Written in upper case because the refusal quotes the section name as it stands in the file.
-    for (int i = 0; i < arrays; ++i)
-        content += "[" + QByteArray::number(0x5000 + i, 16).toUpper()
-            + "]\nParameterName=A\nObjectType=0x8\nDataType=0x0005\nAccessType=rw\nDefaultValue=0\n"
-              "CompactSubObj=254\n";
-    RecordLog log;
+    for (int i = 0; i < arrays; ++i) {
+        content += '[';
+        content += QByteArray::number(0x5000 + i, 16).toUpper();
+        content += entries;
+    }
+    int records = 0;
     QString error;
-    const bool read = load(writeFile(QStringLiteral("arrays.eds"), content), log, &error);
+    const bool read = loadCounting(writeFile(QStringLiteral("arrays.eds"), content), records, &error);
     // A row without a refusal text expects the file to be read, the others expect it to be
     // refused.
     QVERIFY2(read == refusal.isEmpty(), qPrintable(error));
     if (read) {
         // There is one record for each array and none for its elements, as the count travels
-        // inside the record. With 4010 arrays, more than a million elements are stored in 4010
-        // lines.
-        QCOMPARE(log.lines.size(), arrays);
+        // inside the record. With 4010 arrays, more than a million elements arrive in 4010
+        // records.
+        QCOMPARE(records, arrays);
         return;
     }
-    QVERIFY(log.lines.isEmpty());
+    QCOMPARE(records, 0);
     // The message has to begin with the path, followed by the line and the section of the first
     // array that goes past the bound. The estimated size comes after that and is left unchecked,
     // so only the start and the end of the message are compared.
